The update check runs while the host constructs the plug-in, and a silent server holds the host up for as much as 2 s. A user whose studio machine is offline cannot shorten that wait or skip the check.

Let the environment variable `VARNIX_UPDATE_CHECK` decide: `off` (in any letter case) or `0` skips the check without any request, and a whole number of milliseconds sets the longest wait, still capped at 2 s. Blanks around the value don't matter. An unset, empty or unreadable value keeps today's behaviour. A skipped check returns the same result as a failed one.

`CheckForUpdate` builds the URL of the versions page, allocates the reply buffer and calls `fetch_url_text` with `host_thread_fetch()`. The comment above that call says what this costs: the request is made while the host constructs the plug-in, and a silent server takes 2 s at most. The limit is fixed in code, so a user has no influence on it. On a machine that has no route to the server, each construction can pay that price for an answer that never comes.

The need is therefore an option for the person who runs the plug-in, not a different default. Two seconds is a sensible bound for a machine that is online, and I leave it alone for everyone who sets nothing. What is missing is a way to say "do not ask" or "ask, but give up sooner". Both wishes concern one quantity, the time the host may lose, so a single setting can carry them.

An environment variable suits this best. The service address can already be overridden through `VARNIX_SERVICE_URL`, so the program has a precedent for this kind of setting and for its prefix. A parameter on `CheckForUpdate` would change the declaration and push the decision onto the calling code, which would still need some source for the value. A stored preference would need a file format and a user interface, and that is far more than this calls for.

I treat the setting as able to shorten the wait but not to lengthen it. `kHostThreadBudgetMs` is documented as what a request on the host's thread may take in all, and other code may rely on that promise. A value above it is therefore cut to 2000. This keeps the statement "2 s at most" true in the comment at the fetch, although the comment has to mention that the wait can now be shorter.

Zero needs care. In `fetch_options`, a `budget_ms` of 0 does not mean "no time"; it means three stall time-outs, which with the default settings is much longer than 2 s. If I passed the user's 0 straight through, the value that most plainly asks for no delay would produce the longest one. So 0 has to be caught before the request, and I give it the same meaning as `off`.

The skip belongs at the very top of `CheckForUpdate`, before the URL is built and before the buffer is allocated, because neither is needed when nothing is sent. It returns `kCheckFailed`, which is 3. The result `kNoNewerVersion` would claim knowledge that nobody has obtained, and a new result code would reach calling code that does not know it. The caller's buffers stay as they were passed in, just as they do today when the fetch fails and `ParseReply` is never reached.

For reading the value I want to be strict about its form and mild about the outcome. Blanks at either end are dropped, `off` is compared without regard to case, and anything else must consist of digits from start to end. Text that fits neither form gives the usual 2000. The alternative, handing the text directly to `read_number`, is tempting but wrong here: its comment says that no digits give 0, so a typing mistake such as `fast` would silently switch the check off. A sign or a unit is also refused, so `-5` and `500ms` both keep the usual wait.

Once the text is known to be all digits, `read_number` is the right tool for the conversion. It saturates instead of overflowing, so an absurdly long row of nines ends up at the cap like any other large number. Its loop for leading blanks already lists the six characters that count as blank. The new code needs the same test at both ends of the value, so I move that list into a small helper, `is_blank`, and let both places use it. The set of characters stays the same, so version numbers are read as before.

Some values show the effect. With `VARNIX_UPDATE_CHECK` set to `500` and a silent server, the present code ignores the variable and lets the request run with its 2000 ms budget; the new code passes a `budget_ms` of 500. With the value ` Off `, the present code again sends the request, while the new code trims the blanks, matches the word and returns 3 without sending anything. With `60000` the new code arrives at 2000, the same budget as today.

With the variable unset, `std::getenv` returns a null pointer and the wait is `kHostThreadBudgetMs`. That is the number `host_thread_fetch()` puts into `budget_ms` in the first place. I still start from `host_thread_fetch()` and overwrite only the budget, so any further limit that function may gain later also applies to this request. The statistics request and the picture download do not consult the variable, and its name speaks only of the update check, so a user should not expect more from it.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment at the head of the source should mention the variable, since that is where a maintainer looks first. The variable is read at each check rather than remembered, which fits a function that keeps no state and lets a test change the value between two calls. How finely the client honours a very small budget depends on its own implementation; a wait of a few milliseconds will probably just fail, which is what such a value asks for.

A test should go through `CheckForUpdate`, because the reading of the value is internal. Against a local server that counts requests, `off`, `OFF` and `0` should give 3 with no request and untouched buffers. Against a server that never answers, `500` should return clearly sooner than the default. Against a server that answers properly, an unset variable, an empty value, `fast`, `-5` and `60000` should all give the same result and texts as each other. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,12 @@
 // The versions page's reply grammar and the update check over the web-service client.
+// The environment variable VARNIX_UPDATE_CHECK shortens the check's wait or switches the
+// check off: see check_wait_ms.
 #include "update_check.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,13 +18,18 @@
 namespace update_check {
 namespace {
 
+// The blanks allowed before a number and around the user's setting.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // Decimal number of [begin, end): leading blanks and a sign, then digits up to the first
 // other byte; no digits give 0. Saturates instead of overflowing; at most 99 bytes are read.
 int64_t read_number(const char* begin, const char* end) {
   if (!begin || !end || end <= begin) return 0;
   if (end - begin > 99) end = begin + 99;
   const char* p = begin;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')) ++p;
+  while (p < end && is_blank(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
   int64_t value = 0;
@@ -40,6 +48,41 @@
   if (n > capacity - 1) n = capacity - 1;
   std::memcpy(out, begin, n);
   out[n] = 0;
+}
+
+// The environment variable that holds the user's setting for the update check.
+constexpr const char* kCheckVariable = "VARNIX_UPDATE_CHECK";
+// The wait that stands for no check at all. It must not reach a request: there a budget of 0
+// means the usual time-outs, which are longer.
+constexpr int kCheckOff = 0;
+
+// Whether [begin, end) is word, which is given in lower case; the span may be in any case.
+bool same_word(const char* begin, const char* end, const char* word) {
+  for (; begin < end && *word; ++begin, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*begin)) != *word) return false;
+  }
+  return begin == end && !*word;
+}
+
+// The longest wait, in milliseconds, that the setting's text asks for:
+//   "off" or 0        kCheckOff, no request is made
+//   a whole number    that many milliseconds, at most kHostThreadBudgetMs
+//   anything else     kHostThreadBudgetMs, as when the variable is unset (null) or empty
+// Blanks around the text are ignored; a sign or a unit makes it unreadable.
+int check_wait_ms(const char* text) {
+  if (!text) return kHostThreadBudgetMs;
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (end > begin && is_blank(end[-1])) --end;
+  if (begin == end) return kHostThreadBudgetMs;
+  if (same_word(begin, end, "off")) return kCheckOff;
+  // read_number gives 0 for a text without digits, which would switch the check off.
+  for (const char* c = begin; c < end; ++c) {
+    if (*c < '0' || *c > '9') return kHostThreadBudgetMs;
+  }
+  const int64_t wait = read_number(begin, end);
+  return wait < kHostThreadBudgetMs ? static_cast<int>(wait) : kHostThreadBudgetMs;
 }
 
 void version_text(int64_t version, char* out) {
@@ -110,13 +153,19 @@
 
 int vandrilHTTP::CheckForUpdate(char* current_version, char* new_version, char* update_link, char* image_link,
                                 char* announcement_link) {
+  // Read at every check. Switched off, the check ends like a failed one: nothing is known.
+  const int wait_ms = update_check::check_wait_ms(std::getenv(update_check::kCheckVariable));
+  if (wait_ms == update_check::kCheckOff) return update_check::kCheckFailed;
   char url[kUrlBufferSize];
   if (!build_page_url(kVersionsPage, url, sizeof url)) return update_check::kCheckFailed;
   // The reply is read with its bound (9999 bytes and a NUL), never whole.
   auto reply = std::make_unique<char[]>(kReplyBufferSize);
   reply[0] = 0;
-  // Asked while the host constructs the plug-in: a silent server costs it 2 s at most.
-  if (!fetch_url_text(url, reply.get(), host_thread_fetch())) return update_check::kCheckFailed;
+  // Asked while the host constructs the plug-in: a silent server costs it 2 s at most, or
+  // the shorter wait the user has set.
+  fetch_options options = host_thread_fetch();
+  options.budget_ms = wait_ms;
+  if (!fetch_url_text(url, reply.get(), options)) return update_check::kCheckFailed;
   return update_check::ParseReply(reply.get(), GetProductCode(), GetVersion(), current_version, new_version,
                                   update_link, image_link, announcement_link);
 }
